When a check in the transcript resume tests fails, the report often gives no cause. The helper that produces the interrupted job ignores whether a batch was stored, and one test discards how that run ended. The checks on the log report only a true or false. Some checks read the first batch or the first live segments before anything confirms that there are any, so a regression can crash the test.

Failures in these places should say what the run did and what the log held, and missing batches or live segments should fail cleanly. No existing check may become weaker.

The weak point is cutShort. Its slot calls saveTranscriptCheckpoint and drops the result, although that function returns a bool, and then increments seen regardless. If the store refuses the batch, the hook still asks for the cancel, the run still ends as cancelled, and the helper returns as if all were well. The test notices only later, when the checkpoint it reads back is empty, and at that point nothing points to the store.

The settings test is worse off, because it calls cutShort and throws the returned Run away. Its next check is that stored.segments is not empty. That single check has to cover a run that failed before its first batch and a batch that was not saved, and a run that completed without being cancelled could even pass it. The id from addRecording is not checked there either, while the resume test does check it.

Take a run that fails before any batch as an example. Under the present lines the settings test reports only that !stored.segments.isEmpty() returned FALSE, and the engine's failure text is lost with the discarded Run. Under the new lines cutShort ends with seen at 0 and batches at 1, so the test stops with "the run ended after 0 of 1 batch(es)", followed by the engine's failure text, the signals in order and "batches: none".

QVERIFY cannot do this job inside cutShort, because the macro returns from the enclosing function without a value and cutShort returns a Run. Changing it to a void function with the Run as an out parameter would allow the macro, but each caller would then have to ask whether the current test has already failed before going on. A text that is empty on success is simpler, and makeSpokenClip already reports its failures that way. So cutShort takes a QString pointer, and each caller checks it with QVERIFY2.

The order of the three conditions in cutShort matters. Too few batches comes first, since nothing can be stored without one. A refused save comes second, because it is the more useful fact even if the run also ended oddly. A run that was not cancelled comes last. When none applies, the text is cleared, so a caller that reuses a string never sees an old message. The explicit comparison of first.failure in the resume test stays where it is.

The checks on the log have a different problem. QVERIFY on a contains call says only that it returned FALSE, and QCOMPARE of two bools says only that one was true and the other false. Neither names the line that was found or missed in words, and neither shows what the engine wrote instead, which is the first thing someone investigating needs.

Suppose a settings row expects no resuming, so resumes is false, but the log contains "segment(s) up to". Today the report is a true value against an expected false one. With the new lines it reads: the log has "segment(s) up to", then the run's failure text, its signals, its batches with their first index, its text, and the log of that run. If the engine went on at segment 2, the batch list shows "from index 2" directly.

The condition itself does not change. The helper returns an empty text exactly when log.contains(text) equals the expected bool, which is what the QCOMPARE calls test now, and passing true gives the meaning of the plain QVERIFY calls. The resume test reads the log once after the run instead of twice, which is equivalent because the run has ended by then.

Qt Test may cut a long message, so the order of its parts is deliberate. The sought text and the summary of the run come first and the log comes last. The log begins at the mark taken before the run, and the decision to resume is probably written early in a job, so the lines that matter should survive a cut. I leave the progress signals out of the summary because they can come many times and would bury the few signals that matter.

The next group concerns reads of lists that may be empty. The resume test takes second.live.first() and second.checkpoints.first() a few lines after the log checks, yet the check that second.checkpoints is not empty stands below them, after the loop over the kept segments. By then it protects nothing. I move that check up in front of the first read and add the same for second.live. A completed run with at least one live entry has at least two signals, so events.at(0) and events.at(1) are covered as well.

At the old position of that check there is still something worth confirming, since the following line reads the first segment of the first batch. A batch without segments would crash there, so the check becomes one on that batch's segments. The value kept needs care too: the same line reads stored.segments.at(kept - 1), and a kept of 0 gives index -1. The test now requires kept to be above 0 and prints the stored texts if it is not.

The settings test has the same kind of unguarded read in r.checkpoints.first().firstIndex, so it gets a check that a batch exists. It also gets a comparison of the number of stored texts with the number of stored segments. The change named "counts" takes one text away, which proves something only if the two numbers were equal before. The records describe one raw text per segment, so this holds for a checkpoint that was stored and read back properly.

In the test of the end time, the three comparisons keep their conditions and gain the summary. Take an accepted checkpoint that the engine refuses by mistake. Today the first failing line reports false against true. Afterwards it says that the log lacks "whisper: nothing left to transcribe after" and shows the decoded text and the batches of the full decode, so the refusal is apparent from the report alone.

These are tests, so no further test has to pin them down. What has to hold is that they pass with the engine as it stands, and the new conditions follow from existing ones. The resume test already requires the cancelled failure text for the same call with one batch, and the reads I guard already need non-empty lists and a positive kept. The one new reliance is that saveTranscriptCheckpoint returns true when it has stored the batch, which its bool result implies and which running the suite should confirm.

@@ -28,8 +28,9 @@
 
 private:
     WhisperConfig config() const;
-    // A job that stores every batch and is cancelled after `batches` of them.
-    Run cutShort(WhisperEngine &engine, StoreFixture &f, int id, int batches);
+    // A job that stores every batch and is cancelled after `batches` of them. `problem` tells what
+    // went wrong with that; it is empty when the run was cancelled and its batches are stored.
+    Run cutShort(WhisperEngine &engine, StoreFixture &f, int id, int batches, QString *problem);
 
     TestSupport::TempHome m_home;
     SpokenClip m_clip;
@@ -51,14 +52,42 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// What a run did, for the message of a failed check: its failure, its signals in order, its batches
+// and its text. Progress is left out: it can come many times and would bury the other signals.
+static QString describe(const Run &r)
+{
+    QStringList events = r.events;
+    events.removeAll(QStringLiteral("progress"));
+    QStringList batches;
+    for (const TranscriptCheckpoint &c : r.checkpoints)
+        batches << QStringLiteral("%1 segment(s) from index %2").arg(c.segments.size()).arg(c.firstIndex);
+    if (batches.isEmpty())
+        batches << QStringLiteral("none");
+    return QStringLiteral("failure: \"%1\"; signals: %2; batches: %3; text: \"%4\"")
+        .arg(r.failure, events.join(QStringLiteral(", ")), batches.join(QStringLiteral(", ")), r.result.text);
+}
+
+// Empty when the log of run `r` contains `text` exactly if `expected` says so, else the message to
+// fail with. The log comes last, because Qt Test may cut a long message.
+static QString logProblem(const QString &log, const QString &text, bool expected, const Run &r)
+{
+    if (log.contains(text) == expected)
+        return {};
+    return QStringLiteral("the log %1 \"%2\"; %3; log of the run:\n%4")
+        .arg(expected ? QStringLiteral("lacks") : QStringLiteral("has"), text, describe(r), log);
+}
+
 // Each checkpoint signal is saved to the store and counted, and the hook called during the run
 // asks for the cancel once the count is reached. With batches at 1, the first hook call after the
-// first save cancels.
-Run TestTranscriptResume::cutShort(WhisperEngine &engine, StoreFixture &f, int id, int batches)
+// first save cancels. A save that fails is counted apart, so that the run still ends and the caller
+// learns of it through `problem`.
+Run TestTranscriptResume::cutShort(WhisperEngine &engine, StoreFixture &f, int id, int batches, QString *problem)
 {
     int seen = 0;
+    int unsaved = 0;
     auto save = QObject::connect(&engine, &WhisperEngine::checkpointed, [&](const QString &, const TranscriptCheckpoint &c) {
-        f.store->saveTranscriptCheckpoint(id, c);
+        if (!f.store->saveTranscriptCheckpoint(id, c))
+            ++unsaved;
         ++seen;
     });
     WhisperEngine::GpuFaultPlan plan;
@@ -73,6 +102,21 @@
     WhisperEngine::setGpuFaultPlanForTests({});
     // The engine outlives this call, and the slot counts into a local by reference.
     QObject::disconnect(save);
+    // The earliest cause wins: without a batch there is nothing to store, and a batch that was not
+    // stored matters more than how the run ended.
+    if (seen < batches) {
+        *problem = QStringLiteral("the run ended after %1 of %2 batch(es); ").arg(seen).arg(batches) + describe(r);
+    } else if (unsaved > 0) {
+        *problem = QStringLiteral("%1 of %2 batch(es) could not be stored for recording %3; ")
+                       .arg(unsaved)
+                       .arg(seen)
+                       .arg(id)
+            + describe(r);
+    } else if (r.failure != QLatin1String("Transcription cancelled by user")) {
+        *problem = QStringLiteral("the run was not cancelled; ") + describe(r);
+    } else {
+        problem->clear();
+    }
     return r;
 }
 
@@ -84,7 +128,9 @@
     QVERIFY(id > 0);
 
     WhisperEngine engine(config());
-    const Run first = cutShort(engine, f, id, 1);
+    QString problem;
+    const Run first = cutShort(engine, f, id, 1, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(first.failure, QStringLiteral("Transcription cancelled by user"));
     const TranscriptCheckpoint stored = f.store->transcriptCheckpoint(id);
     QCOMPARE(stored.segments.size(), first.checkpoints.first().segments.size());
@@ -98,8 +144,17 @@
     // Resuming goes back to a sentence end, so fewer segments than were stored may be kept. Texts
     // ending " One.", " two", " three" keep only the first, and the other two are decoded again.
     const int kept = WhisperEngine::segmentsUpToSentenceEnd(stored.texts);
-    QVERIFY(logSince(mark).contains(QStringLiteral("segment(s) up to")));
-    QVERIFY(logSince(mark).contains(QStringLiteral("whisper: going on at")));
+    QVERIFY2(kept > 0, qPrintable(QStringLiteral("no stored text ends a sentence: \"%1\"")
+                                      .arg(stored.texts.join(QStringLiteral("\", \"")))));
+    const QString log = logSince(mark);
+    problem = logProblem(log, QStringLiteral("segment(s) up to"), true, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = logProblem(log, QStringLiteral("whisper: going on at"), true, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The checks below read the first entry of both lists. A completed run with a live entry also
+    // has the two signals they look at.
+    QVERIFY2(!second.live.isEmpty(), qPrintable(describe(second)));
+    QVERIFY2(!second.checkpoints.isEmpty(), qPrintable(describe(second)));
 
     // The kept part is shown first, without words; then decoding goes on
     // after it, and its first new batch is numbered after the kept segments.
@@ -114,7 +169,7 @@
     }
     // Nothing twice: decoding goes on where the kept part ends, and the text is
     // the kept texts followed by the new ones.
-    QVERIFY(!second.checkpoints.isEmpty());
+    QVERIFY2(!second.checkpoints.first().segments.isEmpty(), qPrintable(describe(second)));
     QCOMPARE(second.checkpoints.first().segments.first().startTime, stored.segments.at(kept - 1).endTime);
     // The raw texts are used because they carry their own leading spaces, which is why they join
     // with nothing between them.
@@ -154,10 +209,16 @@
     StoreFixture f;
     QVERIFY(f.ok());
     const int id = f.store->addRecording(QStringLiteral("R"), m_clip.speech, 5);
+    QVERIFY(id > 0);
     WhisperEngine engine(config());
-    cutShort(engine, f, id, 1);
+    QString problem;
+    cutShort(engine, f, id, 1, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TranscriptCheckpoint stored = f.store->transcriptCheckpoint(id);
     QVERIFY(!stored.segments.isEmpty());
+    // The change "counts" takes one text away, which makes the counts unequal only if they were
+    // equal before.
+    QCOMPARE(stored.texts.size(), stored.segments.size());
 
     WhisperConfig c = config();
     const QString other = f.home.makeDir(QStringLiteral("elsewhere"));
@@ -189,12 +250,16 @@
     const Run r = run(second, again);
     QVERIFY2(r.completed(), qPrintable(r.failure));
     const QString log = logSince(mark);
-    QCOMPARE(log.contains(QStringLiteral("segment(s) up to")), resumes);
-    QCOMPARE(log.contains(QStringLiteral("whisper: the part kept from an earlier run is for other audio or settings; starting from the beginning")),
-             !resumes);
+    problem = logProblem(log, QStringLiteral("segment(s) up to"), resumes, r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = logProblem(log,
+                         QStringLiteral("whisper: the part kept from an earlier run is for other audio or settings; starting from the beginning"),
+                         !resumes, r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A run from the beginning numbers its first batch from 0, a resumed one from the count of
     // kept segments.
-    QCOMPARE(r.checkpoints.first().firstIndex > 0, resumes);
+    QVERIFY2(!r.checkpoints.isEmpty(), qPrintable(describe(r)));
+    QVERIFY2((r.checkpoints.first().firstIndex > 0) == resumes, qPrintable(describe(r)));
 }
 
 // The last kept segment may end up to and including one second after the audio. The two non-finite
@@ -233,9 +298,11 @@
     QVERIFY2(r.completed(), qPrintable(r.failure));
     // An accepted checkpoint covers the whole clip, so nothing is decoded, no batch appears and
     // the kept text is the result. A refused one leads to a full decode with batches of its own.
-    QCOMPARE(logSince(mark).contains(QStringLiteral("whisper: nothing left to transcribe after")), accepted);
-    QCOMPARE(r.result.text == QStringLiteral("All of it."), accepted);
-    QCOMPARE(r.checkpoints.isEmpty(), accepted);
+    const QString problem = logProblem(logSince(mark), QStringLiteral("whisper: nothing left to transcribe after"),
+                                       accepted, r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2((r.result.text == QStringLiteral("All of it.")) == accepted, qPrintable(describe(r)));
+    QVERIFY2(r.checkpoints.isEmpty() == accepted, qPrintable(describe(r)));
 }
 
 QTEST_GUILESS_MAIN(TestTranscriptResume)
